When a record fails to decode, the error gives only a message with a line and column. Canonical record text sits on a single line, and several members hold the same kind of 32-byte array, so a short digest could belong to the id, the schema or any ref. Please make an error raised while reading a member's value also name that member's place in the record, appended to the existing text, for example ending in ``in `refs[2].target` ``. Errors not tied to any member's value, such as an unknown top-level key, should keep their present text, as should what is accepted.

read_record decodes each envelope member through a switch on the field index and passes the result to store, which forwards any error untouched. read_signature, read_author and read_ref do the same with their own members. At no level does a reader add which member it was working on, although each of them knows the index at the moment of failure. That knowledge is simply dropped on the way out.

What remains is the reader's own text, which by the contract in json_reader.h is a message followed by a line and a column. For a hand-formatted file that is enough. A record, however, normally travels as canonical text, which is compact, so the line is always 1 and the column is an offset into long runs of integers. The log storage code decodes frame bodies with decode_record, and that is exactly the situation where somebody has to count commas.

The ambiguity is worst for digests. The id, space, thread and schema members, and the target of every ref, all go through read_digest, so they all fail with the same wording. Something similar holds for read_byte_string, which serves both data and the signature's sig, with "a byte array" as the expectation in each case. The message therefore cannot tell these members apart.

I want a path in the usual dotted notation, with array positions in brackets, placed after the existing text. Appending matters. The record tests compare the beginning of the error with an expected prefix, and one looks for "invalid length 31" inside it, so text added at the end leaves both checks valid. Putting the path in front would break the prefix comparison for every failure inside a member.

Error carries only a message string, so the path needs somewhere to live while the error unwinds. One choice is to let every level append its own fragment to the message, but that yields something like a target in an element in refs, read backwards and difficult to search for. The other is a small object shared by the readers, which collects the names from the inside out and is written once at the end. I take the second, as a local class FailurePath owned by read_record.

The innermost failing member puts its name into the empty path, and each enclosing reader then puts its own name in front. A dot goes between two parts unless the existing path begins with a bracket, because refs followed by [2] should read refs[2] and not refs.[2]. Only names from the field arrays and a decimal index ever enter the path, so nothing from the input text is copied into it.

To avoid wrapping each switch case by hand, I put the bookkeeping in one template, read_members. It builds the FieldSet from the names and the count of leading required ones, calls read_fields, and passes the status of each value through in_member with names[i]. The index given to the callback is the index in that same array, so the reported name cannot drift from the key that was matched. The four readers keep their lambdas and lose their separate FieldSet lines.

Refs need one more step, since read_list knows nothing of positions in its errors. A read_refs helper keeps a counter beside the call and gives read_list a lambda that calls read_ref, records the position if that fails, and then increments the counter. I prefer this to changing read_list in the shared header, because other decoders probably rely on it and none of them needs the position for this purpose.

Take a record whose third ref has a target of 31 integers. Today read_digest fails, store passes the error on, and the caller gets a text containing "invalid length 31" with a line and column. With the path, in_member sets it to target, in_element(2) makes it [2].target, and the refs member makes it refs[2].target. The final text is the same message followed by " in `refs[2].target`".

As a second example, take an author whose signature has a string where sig should be a byte array. Now the error says that a byte array was expected at some column, which could equally be about data. Afterwards the path grows from sig to signature.sig to author.signature.sig, and the message ends with that. The signature passes through read_optional, so a null still means unsigned and never touches the path.

Some errors do not come from a value. An unknown, repeated or missing key is reported by the FieldSet, outside the callback, so at the top level the path is still empty and locate returns the error as it was. The same fault inside a nested object belongs to that object's value, so a signature without key_id is reported in author.signature. If an element of refs is not an object at all, the place is refs with the index alone. If the list itself is malformed between elements, it is plain refs.

Nothing changes for valid input. The path is an empty string that is only written on failure, the required keys are the same counts of 2 and all ten, and each case still calls the same value decoder. Trailing text after the record is found by decode_whole after read_record has returned, so that error gains no place either. No signature in the header moves, because the new parameter belongs only to functions local to this file.

One thing deserves a check before merging: whether any other consumer compares a whole decoding error instead of its beginning. Receipts probably read their records through read_record too, and a test there could hold the full text. In that case the place is also relative to the record, not to the surrounding document, which I consider right because read_record cannot know what encloses it.

A test should pin down the endings, not just the prefixes: a short digest in space, a bad target in the third ref, a non-array sig, and a ref that is not an object. It should also assert that an unknown top-level key ends without any place, so that an empty path is never printed as a pair of backticks. The round trip through encode_record and decode_record already guards the success side, since the same values must come back.

@@ -3,7 +3,8 @@
  * each kind. read_record requires every envelope key and decodes the author, signature and refs
  * through the helpers above. record_members builds every member except id, with three ways of
  * writing the signature. It is shared by record_json here and by the id and signing forms.
- * record_json appends id, and encode_record turns that tree into canonical text.
+ * record_json appends id, and encode_record turns that tree into canonical text. When the value of
+ * a member fails to decode, the error ends with its place in the record, such as refs[2].target.
  */
 #include "record/record.h"
 
@@ -39,37 +40,87 @@
 // named in errors.
 Result<Bytes> read_byte_string(JsonReader& r) { return r.read_bytes("a byte array"); }
 
-Result<Signature> read_signature(JsonReader& r) {
+// The place of a failed value inside the record, for example refs[2].target. It stays empty until
+// a value fails. It is then built from the inside out: the innermost member comes first, and each
+// enclosing reader puts its own name in front.
+class FailurePath {
+ public:
+  // Hands `status` on; a failure puts `name` in front of the path.
+  Status in_member(std::string_view name, Status status) {
+    if (!status.ok()) prepend(std::string(name));
+    return status;
+  }
+
+  // Puts the position of a failed array element in front of the path.
+  void in_element(std::size_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+  // The error with the path after its text, or unchanged when no member's value had failed.
+  Error locate(Error error) const {
+    if (!path_.empty()) error.message += " in `" + path_ + "`";
+    return error;
+  }
+
+ private:
+  // A dot separates two parts, except before an array position.
+  void prepend(std::string outer) {
+    if (!path_.empty() && path_.front() != '[') outer += '.';
+    path_ = std::move(outer) + path_;
+  }
+
+  std::string path_;
+};
+
+// Reads an object with the keys `names`, of which the first `required` must be present. A value
+// that on_field fails to decode leaves its key in `path`; unknown, repeated and missing keys do not.
+template <typename OnField>
+Status read_members(JsonReader& r, std::string_view expected, std::span<const std::string_view> names,
+                    std::size_t required, FailurePath& path, OnField on_field) {
+  FieldSet fields(names, FieldSet::first(required));
+  return read_fields(r, expected, fields, [&](std::size_t i) -> Status {
+    return path.in_member(names[i], on_field(i));
+  });
+}
+
+Result<Signature> read_signature(JsonReader& r, FailurePath& path) {
   Signature s;
   // Both key_id and sig are required.
-  FieldSet fields(kSignatureFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct Signature", fields, [&](std::size_t i) -> Status {
+  QL_TRY(read_members(r, "struct Signature", kSignatureFields, 2, path, [&](std::size_t i) -> Status {
     return i == 0 ? store(s.key_id, read_text(r)) : store(s.sig, read_byte_string(r));
   }));
   return s;
 }
 
-Result<Author> read_author(JsonReader& r) {
+Result<Author> read_author(JsonReader& r, FailurePath& path) {
   Author a;
+  const auto signature = [&](JsonReader& value) { return read_signature(value, path); };
   // id and type are required. A missing signature leaves the author unsigned.
-  FieldSet fields(kAuthorFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct Author", fields, [&](std::size_t i) -> Status {
+  QL_TRY(read_members(r, "struct Author", kAuthorFields, 2, path, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: return store(a.id, read_text(r));
       case 1: return store(a.type, read_enum<AuthorType>(r));
-      default: return store(a.signature, read_optional<Signature>(r, read_signature));
+      default: return store(a.signature, read_optional<Signature>(r, signature));
     }
   }));
   return a;
 }
 
-Result<Ref> read_ref(JsonReader& r) {
+Result<Ref> read_ref(JsonReader& r, FailurePath& path) {
   Ref ref;
-  FieldSet fields(kRefFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct Ref", fields, [&](std::size_t i) -> Status {
+  QL_TRY(read_members(r, "struct Ref", kRefFields, 2, path, [&](std::size_t i) -> Status {
     return i == 0 ? store(ref.type, read_enum<RefType>(r)) : store(ref.target, read_digest(r));
   }));
   return ref;
+}
+
+// read_list does not report positions, so the index of a failing ref is counted here, from 0.
+Result<std::vector<Ref>> read_refs(JsonReader& r, FailurePath& path) {
+  std::size_t index = 0;
+  return read_list<Ref>(r, [&](JsonReader& item) -> Result<Ref> {
+    Result<Ref> ref = read_ref(item, path);
+    if (!ref) path.in_element(index);
+    ++index;
+    return ref;
+  });
 }
 
 // Accepts the full unsigned 64-bit range, so logical time is limited only by its type.
@@ -105,24 +156,27 @@
 
 Result<Record> read_record(JsonReader& r) {
   Record rec;
-  // All ten keys are required, id included. read_record does not compare the stored id with
-  // compute_id.
-  FieldSet fields(kRecordFields, FieldSet::first(kRecordFields.size()));
-  QL_TRY(read_fields(r, "struct Record", fields, [&](std::size_t i) -> Status {
+  FailurePath path;
+  const auto on_field = [&](std::size_t i) -> Status {
     switch (i) {
       case 0: return store(rec.id, read_digest(r));
       case 1: return store(rec.space, read_digest(r));
       case 2: return store(rec.thread, read_digest(r));
       case 3: return store(rec.time, read_u64(r));
-      case 4: return store(rec.author, read_author(r));
+      case 4: return store(rec.author, read_author(r, path));
       case 5: return store(rec.kind, read_enum<Kind>(r));
       case 6: return store(rec.schema, read_digest(r));
       case 7: return store(rec.data, read_byte_string(r));
       // Refs keep their input order here; nothing in this function sorts or removes duplicates.
-      case 8: return store(rec.refs, read_list<Ref>(r, read_ref));
+      case 8: return store(rec.refs, read_refs(r, path));
       default: return store(rec.evidence, read_enum<Evidence>(r));
     }
-  }));
+  };
+  // All ten keys are required, id included. read_record does not compare the stored id with
+  // compute_id.
+  Status status = read_members(r, "struct Record", kRecordFields, kRecordFields.size(), path, on_field);
+  // The path is complete only at this level, so the error takes it here and nowhere deeper.
+  if (!status) return path.locate(std::move(status).error());
   return rec;
 }
 
